The mixer tests repeat the same sample handling in test after test. Clips are filled by hand-written loops, rendered output is indexed as interleaved stereo with `2 * i`, and comparison with the expected samples or with silence is spelled out each time. As a result the checks are uneven: both ramp tests read only the left channel, and the pitch test looks at a single frame after the sound has ended. Please give this set-up and comparison one shared form, so that each test states just its own expectation. Existing expectations and tolerances must stay, and rendered channels should be compared in every test.

The tests that compare rendered audio all do the same three jobs: build a clip, start it, and compare the rendered samples with something computed. At present each test writes those jobs out itself. `Tone` resizes a sample vector and fills it by index, while the two ramp tests declare an empty `AudioClip` and push samples in a loop. These are three versions of one idea, a clip whose samples are a function of their index.

The output side has the same problem. `Render` returns interleaved stereo, so a test that wants frame `i` has to write `out[2 * i]`, and `out[2 * i + 1]` for the other channel. That index arithmetic has nothing to do with pitch, buffer borders or limiting, yet it appears in the expectations of the tone test and of both ramp tests.

The repetition has also let the checks drift apart. The two-tone test compares the right channel with the left in every frame, and the mute test reads every float, so it covers both channels. The pitch test and the buffer-border test read even indices only. If the mixer wrote the wrong value to the right channel at a pitch of 2, or just after a buffer border, neither of those two tests would notice.

The best place for the channel comparison is `Render`, because every rendered buffer passes through it. After mixing, it walks the frames, expects the right sample to equal the left one, and returns one value per frame. The clips are mono and `Mix` has no panning, so equal channels are a property of the mixer as a whole and not of one test. Once `Render` has checked it, handing both channels to the tests would only bring the factor of two back.

I considered leaving `Render` alone and adding an accessor for the left channel. That would hide the arithmetic, but each test would still have to remember the right channel, which is exactly what went wrong. The check inside `Render` has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A mixer with differing channels therefore reports every differing frame instead of the first one, which is noisier but fails the test just as surely.

For the clips, `MakeClip` takes a sample count and a callable, and `Tone` and both ramps become calls to it. The arithmetic in each callable stays in its present order, so the samples are the same floats as before. `Tone` converts its length to `int` instead of `size_t`. For the 0.1 s tones both conversions give 4800 samples, and the clips in these tests are far too short for the narrower type to matter.

Starting a sound with default settings is the other repeated step: `AddSound` with `{}`, then `Play` wrapped in an assertion. `StartSound` does both and returns the id, which the mute test needs later. The mute test calls `Play(id)` today where the others pass `1, 1`, but the default arguments of `Play` are those same values, so the request is identical. Plays that use their own `SoundSettings`, such as the ramp with `maxVoices = 1`, stay written out, because there the settings are part of what is tested.

Two comparison helpers are enough. `ExpectFrames` compares the first `count` frames with a callable within a tolerance, and `ExpectSilence` requires exact zeros from a given frame to the end. I keep them apart because silence is compared with `ASSERT_EQ` today, and folding it into a tolerance check would invite someone to loosen it. The tolerances remain 1e-5 for the two-tone sum and 1e-6 for the ramps.

The pitch test shows the difference with numbers. The ramp has 1000 samples and plays twice as fast, so frame 100 holds sample 200, which is 0.2. The volumes 0.5, 0.8 and 0.5 multiply to 0.2, so the expected output is 0.04. Today the test reads that value from `out[200]`, and with one value per frame it reads it from `out[100]`. The product of the three volumes is written twice at the moment, so I give it the name `gain` and keep the multiplication order.

The end of that test is where the check gets stronger. Today it looks at `out[2 * 500]` alone, so a stray sample in frame 501 would go unnoticed. `ExpectSilence(out, 500)` covers frames 500 to 599. This has to hold for the mixer as it stands: at two samples per frame, frame 500 would start at sample 1000, which is past the end of the clip, and an idle mixer writes silence. The existing message about the sound being over after half the frames becomes a comment that gives the sample position.

In the buffer-border test the boundary must not move. Frames 0 to 1498 follow the ramp and frames 1499 to 1599 are exactly zero, so the calls use a count of 1499 and a first silent frame of 1499. The comment explaining why a clip of 1500 samples is heard for 1499 frames stays between the two calls, since it is still the reason for that number.

There is one change in how a failure unfolds. A fatal assertion inside a helper returns from the helper, not from the test, so the test carries on after the first bad frame. I accept that instead of wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Each helper still stops at its first wrong frame, so the output stays short. The loop over buffer sizes gains from it, because it goes on to report which of the other sizes fail too, each under its own `SCOPED_TRACE`. Nothing after the helpers depends on their success for safe memory access.

The peak check in the two-tone test stays separate from the sample comparison. `ExpectFrames` allows 1e-5 of error, while the peak must not exceed 1 at all, and for the loud pair it must be exactly 1. A small loop over the returned frames computes it, and since `Render` has already compared the channels, that peak holds for both of them.

The filler value of 7 in `Render` keeps its purpose. A frame that `Mix` leaves unwritten has 7 in both channels, so it passes the channel comparison, but it is returned as 7 and then fails any sample or silence comparison that covers it. The comment at the top of the file names the helpers and what they do, so it has to describe the new ones as well. No new include is needed, and the tests keep their names.

@@ -1,7 +1,8 @@
 /*
  * Renders the Mixer straight into memory and compares the samples, then checks the process-wide
- * Audio front end with no device and with a silent one. Tone builds the input clips and Render
- * plays the part of the sound device, asking for one buffer after another. The tests cover mixing
+ * Audio front end with no device and with a silent one. MakeClip and Tone build the input clips.
+ * Render plays the part of the sound device, asking for one buffer after another, and gives back
+ * one value per frame; ExpectFrames and ExpectSilence compare those values. The tests cover mixing
  * and limiting, scaling by volume and pitch, buffer borders, voice limits and muting.
  */
 #include "platform/audio/Mixer.h"
@@ -17,16 +18,32 @@
 
 namespace {
 
+// A clip of `count` samples, where sample i is sample(i).
+template <typename F>
+AudioClip MakeClip(int count, F sample) {
+    AudioClip c;
+    c.samples.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        c.samples.push_back(sample(i));
+    return c;
+}
+
 AudioClip Tone(float hz, float amplitude, float seconds) {
-    AudioClip c;
-    c.samples.resize(static_cast<size_t>(seconds * Mixer::SampleRate));
-    for (size_t i = 0; i < c.samples.size(); ++i)
-        c.samples[i] = amplitude * std::sin(2 * std::numbers::pi_v<float> * hz * static_cast<float>(i) /
-                                            Mixer::SampleRate);
-    return c;
-}
-
-// Interleaved stereo of `frames` frames, mixed in buffers of `buffer` frames.
+    return MakeClip(static_cast<int>(seconds * Mixer::SampleRate), [=](int i) {
+        return amplitude * std::sin(2 * std::numbers::pi_v<float> * hz * static_cast<float>(i) /
+                                    Mixer::SampleRate);
+    });
+}
+
+// Adds `clip` with the default settings and plays it once, unscaled. Gives the sound's id.
+int StartSound(Mixer& m, const char* name, const AudioClip& clip) {
+    const int id = m.AddSound(name, clip, {});
+    EXPECT_TRUE(m.Play(id, 1, 1)) << name;
+    return id;
+}
+
+// `frames` frames, mixed in buffers of `buffer` frames, as one value per frame. The clips are mono,
+// so both channels of a frame must be equal; that is checked here, for every test that renders.
 std::vector<float> Render(Mixer& m, int frames, int buffer) {
     // Filled with 7, a value the limited output can't reach, so frames that Mix leaves unwritten
     // show up in the comparisons.
@@ -34,7 +51,27 @@
     // The last buffer may be shorter: 2000 frames in buffers of 512 end with one of 464.
     for (int at = 0; at < frames; at += buffer)
         m.Mix(out.data() + static_cast<size_t>(at) * Mixer::Channels, std::min(buffer, frames - at));
-    return out;
+    std::vector<float> mono;
+    mono.reserve(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(out[2 * i + 1], out[2 * i]) << "both channels, frame " << i;
+        mono.push_back(out[2 * i]);
+    }
+    return mono;
+}
+
+// The first `count` frames must be within `tolerance` of expected(frame). Stops at the first that
+// isn't.
+template <typename F>
+void ExpectFrames(const std::vector<float>& out, int count, float tolerance, F expected) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_NEAR(out[i], expected(i), tolerance) << "frame " << i;
+}
+
+// Every frame from `first` to the end must be exactly 0. Stops at the first that isn't.
+void ExpectSilence(const std::vector<float>& out, size_t first) {
+    for (size_t i = first; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0.f) << "frame " << i;
 }
 
 TEST(Mixer, TwoTonesMixToTheirSumAndLoudOnesStopAtTheLimit) {
@@ -49,16 +86,14 @@
         // At 0.1 s both clips outlast the 2000 rendered frames, so neither voice ends during the
         // comparison.
         const AudioClip a = Tone(440, c.a, 0.1f), b = Tone(660, c.b, 0.1f);
-        ASSERT_TRUE(m.Play(m.AddSound("a", a, {}), 1, 1));
-        ASSERT_TRUE(m.Play(m.AddSound("b", b, {}), 1, 1));
+        StartSound(m, "a", a);
+        StartSound(m, "b", b);
         const std::vector<float> out = Render(m, 2000, 512);
+        ExpectFrames(out, 2000, 1e-5f,
+                     [&](int i) { return std::clamp(a.samples[i] + b.samples[i], -1.f, 1.f); });
         float peak = 0;
-        for (int i = 0; i < 2000; ++i) {
-            const float sum = std::clamp(a.samples[i] + b.samples[i], -1.f, 1.f);
-            ASSERT_NEAR(out[2 * i], sum, 1e-5f) << "frame " << i;
-            ASSERT_EQ(out[2 * i + 1], out[2 * i]) << "both channels, frame " << i;
-            peak = std::max(peak, std::abs(out[2 * i]));
-        }
+        for (float x : out)
+            peak = std::max(peak, std::abs(x));
         EXPECT_LE(peak, 1.f);
         // Only the loud pair, 0.8 + 0.9, can pass 1, and its peak must then sit exactly on the
         // limit. The quiet pair stays within 0.7.
@@ -70,27 +105,27 @@
 
 TEST(Mixer, SoundVolumePlayVolumeMasterAndPitchScaleTheVoice) {
     Mixer m;
-    AudioClip ramp;
-    for (int i = 0; i < 1000; ++i)
-        ramp.samples.push_back(static_cast<float>(i) / 1000);
+    const AudioClip ramp = MakeClip(1000, [](int i) { return static_cast<float>(i) / 1000; });
     const int id = m.AddSound("ramp", ramp, {.volume = 0.5f, .maxVoices = 1});
     m.SetMasterVolume(0.5f);
     ASSERT_TRUE(m.Play(id, 0.8f, 2.f));
     const std::vector<float> out = Render(m, 600, 600);
     // Sample 200 of the ramp is 0.2, and sound volume 0.5, play volume 0.8 and master 0.5 bring it
     // to 0.04.
-    EXPECT_NEAR(out[2 * 100], 0.5f * 0.8f * 0.5f * 0.2f, 1e-6f) << "twice as fast: sample 200 at frame 100";
-    EXPECT_NEAR(out[2 * 333], 0.5f * 0.8f * 0.5f * 0.666f, 1e-6f);
-    EXPECT_EQ(out[2 * 500], 0.f) << "over after half the frames";
+    const float gain = 0.5f * 0.8f * 0.5f;
+    EXPECT_NEAR(out[100], gain * 0.2f, 1e-6f) << "twice as fast: sample 200 at frame 100";
+    EXPECT_NEAR(out[333], gain * 0.666f, 1e-6f);
+    // Frame 500 would start at sample 1000, past the end: the sound is over after half as many
+    // frames as it has samples.
+    ExpectSilence(out, 500);
     EXPECT_EQ(m.ActiveVoices(), 0);
 }
 
 TEST(Mixer, ASoundLongerThanABufferPlaysAcrossBuffersWithoutAGap) {
     Mixer m;
-    AudioClip ramp;
-    for (int i = 0; i < 1500; ++i)
-        ramp.samples.push_back(0.5f * std::sin(static_cast<float>(i) * 0.01f) + 0.25f);
-    ASSERT_TRUE(m.Play(m.AddSound("long", ramp, {}), 1, 1));
+    const AudioClip ramp =
+        MakeClip(1500, [](int i) { return 0.5f * std::sin(static_cast<float>(i) * 0.01f) + 0.25f; });
+    StartSound(m, "long", ramp);
     // 333 doesn't divide the 1600 frames, so the voice has to carry its position over uneven
     // borders and a short last buffer.
     for (int buffer : {1, 64, 256, 333, 1024}) {
@@ -98,12 +133,10 @@
         m.StopAll();
         ASSERT_TRUE(m.Play(m.FindSound("long"), 1, 1));
         const std::vector<float> out = Render(m, 1600, buffer);
-        for (int i = 0; i < 1499; ++i)
-            ASSERT_NEAR(out[2 * i], ramp.samples[i], 1e-6f) << "frame " << i;
+        ExpectFrames(out, 1499, 1e-6f, [&](int i) { return ramp.samples[i]; });
         // A clip of 1500 samples is heard for 1499 frames: output is already silent at the index
         // of the last sample, although that sample isn't zero.
-        for (int i = 1499; i < 1600; ++i)
-            ASSERT_EQ(out[2 * i], 0.f) << "frame " << i;
+        ExpectSilence(out, 1499);
     }
 }
 
@@ -139,16 +172,14 @@
 
 TEST(Mixer, MutedOutputsSilenceAndStartsNothing) {
     Mixer m;
-    const int id = m.AddSound("tone", Tone(440, 0.5f, 0.5f), {});
-    ASSERT_TRUE(m.Play(id));
+    const int id = StartSound(m, "tone", Tone(440, 0.5f, 0.5f));
     // Only 100 frames of a half-second tone have played, so the voice is still running when muting
     // has to stop it.
     Render(m, 100, 100);
     m.SetMuted(true);
     EXPECT_EQ(m.ActiveVoices(), 0) << "muting stops what plays";
     EXPECT_FALSE(m.Play(id));
-    for (float x : Render(m, 1000, 256))
-        ASSERT_EQ(x, 0.f);
+    ExpectSilence(Render(m, 1000, 256), 0);
     m.SetMuted(false);
     EXPECT_TRUE(m.Play(id));
     // The plays before and after the mute count; the one refused while muted doesn't.
